When the page opens with a cached list that contains a live class, "加入直播" is usable at once, but the room backend's warm-up waits until the service fetch ends. Request the warm-up when such a list is shown, so an early tap is less likely to meet a slow first start.

At present `_warmUpRooms()` is called at the end of a load, after the final `_render()` and just before `loadFinished`. A cached list is probably put on screen earlier in the same load, before the fetch is awaited, and its cards already offer the join button. The warm-up therefore depends on how long the service takes, not on when the user first sees a class to join. A slow service delays it most, and that is exactly when the user has only the cached cards to tap.

I move the request to the end of `_render()`, because that is where the page knows what it shows. A second call right after the cached list is rendered would also work, but then each place that renders a list would have to remember it. The request follows `setBody(body)` and is skipped while `m_loading` or `m_failed` is set, since the ring and the failure view offer no class to join. An empty list needs no condition of its own, because no class in it can be joinable.

Take a cached live class and a fetch that needs 4 seconds. Under the present lines the warm-up is requested after about 4 seconds, and the 300 ms of `kWarmUpDelayMs` come on top. Under the new lines it is requested when the cached list is rendered, so it is due about 300 ms after that. With nothing cached, the request still comes with the render that shows the fetched list. If the cached class is live but the service then reports it ended, the backend is now warmed up although it turns out not to be needed; I accept that, because the join button was on screen in the meantime.

`_render()` runs more often than a load ends, but `m_warmUpAsked` still limits the page to one request. A list without a live class leaves the flag unset, so a later render can ask, and the comment beside the flag has to say so. `loadFinished` keeps its place after the final render. A test should hold the fetch open with a live class in the cache, advance the clock by `kWarmUpDelayMs` and expect one warm-up, then let the fetch finish and expect no second one.

@@ -131,9 +131,7 @@
     }
     m_loading = false;
     _render();
-    // Decided on the list just shown; loadFinished follows every load that was not overtaken,
-    // failed ones included.
-    _warmUpRooms();
+    // loadFinished follows every load that was not overtaken, failed ones included.
     emit loadFinished();
 }
 
@@ -145,8 +143,8 @@
     // start the warm-up.
     const bool joinable = std::any_of(m_classes.begin(), m_classes.end(),
                                       [&](const LiveClassInfo& c) { return c.isLive(now); });
-    // The flag makes the warm-up a one-time request per page over any number of reloads; a list
-    // with no live class leaves it unset, so a later reload can still ask.
+    // The flag makes the warm-up a one-time request per page over any number of renders; a list
+    // with no live class leaves it unset, so a later render can still ask.
     if (m_warmUpAsked || !joinable)
         return;
     m_warmUpAsked = true;
@@ -207,6 +205,11 @@
     }
     // The new body takes the place of the previous one, with its cards and buttons.
     setBody(body);
+    // Asked as soon as a list is on screen: a cached one can be joined from while the fetch still
+    // runs, so the warm-up does not wait for the service. The ring and the failure view offer no
+    // class to join.
+    if (!m_loading && !m_failed)
+        _warmUpRooms();
 }
 
 QWidget* LiveClassScreen::_buildList(const QDateTime& now) {
